When the recorder's host name resolves to more than one IPv4 address and none of them can be connected, the error from `Connection::connect` tells only how the last address failed. If one address refuses and the next stays silent, the user reads about a time-out and never learns of the refusal.

For such hosts, please have the message also say which addresses were tried and how each one failed. For a time-out, include roughly how long that address was waited for. The wording for a host with a single address should stay as it is.

`connect` walks the list from `getaddrinfo` and calls `tryConnect` for each entry until one succeeds. Every failed attempt overwrites the same `err` variable, so after the loop only the last failure is left, and that value selects one of the three messages. The messages name `peer_`, which is the host and port the caller passed, so nothing in them shows that there was more than one address. With a single address this is fine, but with several the message can point at the wrong problem.

Take a host called recorder on port 5500 with a time-out of 5 seconds, where the first address refuses at once and the second never answers. Today `err` ends as `ETIMEDOUT` and the user reads "cannot connect to recorder:5500: no answer within 5 s". The refusal, which says that the first machine is up but nothing listens on that port, is lost. With the change, the same sentence is followed by a parenthesis that holds the first address with "Connection refused" and the second with "no answer after 5 s", separated by a semicolon.

The shared deadline makes a second case worth covering. All addresses draw on one deadline, so if the first address is silent for the full 5 seconds, the second one is still tried but has practically no time to answer. Today the message claims no answer within 5 s, although the second address hardly got a chance. If each time-out entry gives the time spent on that address, the list reads "no answer after 5 s" for the first and "no answer after 0 s" for the second. That tells the user that a longer time-out or a corrected name entry may help.

I considered dividing the time-out among the addresses instead, so that a silent one cannot starve the next. That would change which connections succeed: with two addresses and 5 seconds, a first address that needs 4 seconds connects today, but it would fail with half the time. The command-line client, the stream code and the gateway all pass their own time-outs to `connect`, so I leave the timing alone and only make the failure explain itself.

I keep the three existing sentences as they are and append the list after them, rather than composing a new sentence for hosts with several addresses. Anything that looks for "connection refused by" or "no answer within" in the text still finds it, and the error kind remains `Connect`. The list is appended only when more than one address was tried, so a single-address host gets exactly the text it gets today. A caller that compares the whole message for a host with several addresses would notice the difference, and that difference is the purpose of the change.

Each address is turned into text by `getnameinfo` with `NI_NUMERICHOST`. The numeric flag matters because a reverse lookup could block for longer than the caller's time-out. `netdb.h` is already included for `getaddrinfo`, so this needs no new system header. If the conversion fails, the entry says "unknown address" and still carries the reason. The waiting time is rounded to tenths of a second, because a measured 4999 ms would otherwise print as "4.999". The rounding turns it into 5000 ms, which `formatSeconds` prints as "5".

Building strings inside the loop has one side effect to handle. At present nothing between `getaddrinfo` and `freeaddrinfo` is likely to throw, but a string allocation can, and the list would then leak. I therefore hand the list to a `std::unique_ptr` with a small deleter, which takes the place of the explicit `freeaddrinfo` call and needs `<memory>`. The list now lives until `connect` returns or throws, which does no harm.

A test should pin down that a refused connection to a single address still gives the plain sentence without a parenthesis. The case with several addresses needs a name that resolves to more than one, which probably means a prepared hosts entry. There I would check that both numeric addresses appear in the order they were tried, each with its own reason. A host whose first address refuses and whose second accepts must still connect without an error, because the collected text is used only when no address connects.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "errors.h"
@@ -63,6 +64,25 @@
 // strerror text.
 bool isPeerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
+// Frees a getaddrinfo list when its owner goes out of scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// One failed attempt as "<numeric address>: <reason>"; a time-out tells how
+// long this address was waited for, rounded to a tenth of a second.
+std::string describeAttempt(const addrinfo* ai, int err, Duration waited) {
+    char b[NI_MAXHOST];
+    // Numeric only, so that no reverse lookup can add a wait of its own.
+    int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, b, sizeof b, nullptr, 0, NI_NUMERICHOST);
+    std::string s = rc == 0 ? b : "unknown address";
+    if (err == ETIMEDOUT) {
+        Duration rounded = (waited + Duration(50)) / 100 * 100;
+        return s + ": no answer after " + formatSeconds(rounded) + " s";
+    }
+    return s + ": " + std::strerror(err);
+}
+
 // Tries one resolved address; returns the connected socket or an invalid Fd
 // with `err` set (ETIMEDOUT when the deadline passed).
 Fd tryConnect(const addrinfo* ai, Clock::time_point deadline, int& err) {
@@ -131,25 +151,40 @@
     // One deadline for all addresses: later ones get only what earlier attempts left, so the whole
     // call stays within about `timeout`.
     auto deadline = Clock::now() + timeout;
+    // Owned from here on, because building the texts in the loop may throw.
+    std::unique_ptr<addrinfo, AddrInfoDeleter> listOwner(list);
     int err = 0;
+    int failed = 0;
+    std::string attempts;
     // Stops at the first address that connects; err keeps the failure of the last address tried,
     // and that value picks the message below.
     for (const addrinfo* ai = list; ai != nullptr && !fd_.valid(); ai = ai->ai_next) {
+        auto start = Clock::now();
         fd_ = tryConnect(ai, deadline, err);
-    }
-    ::freeaddrinfo(list);
+        if (!fd_.valid()) {
+            auto waited = std::chrono::duration_cast<Duration>(Clock::now() - start);
+            if (failed++ > 0) attempts += "; ";
+            attempts += describeAttempt(ai, err, waited);
+        }
+    }
     if (fd_.valid()) {
         // Both flags are cleared so the new connection starts usable in both directions.
         writeBroken_ = false;
         readBroken_ = false;
         return;
     }
-    if (err == ECONNREFUSED) throw Error(Error::Kind::Connect, "connection refused by " + peer_);
+    // The sentences below tell only the last failure, so a host with several addresses gets the
+    // list of all attempts appended.
+    std::string detail = failed > 1 ? " (" + attempts + ")" : "";
+    if (err == ECONNREFUSED) {
+        throw Error(Error::Kind::Connect, "connection refused by " + peer_ + detail);
+    }
     if (err == ETIMEDOUT) {
         throw Error(Error::Kind::Connect, "cannot connect to " + peer_ + ": no answer within " +
-                                              formatSeconds(timeout) + " s");
-    }
-    throw Error(Error::Kind::Connect, "cannot connect to " + peer_ + ": " + std::strerror(err));
+                                              formatSeconds(timeout) + " s" + detail);
+    }
+    throw Error(Error::Kind::Connect,
+                "cannot connect to " + peer_ + ": " + std::strerror(err) + detail);
 }
 
 void Connection::sendMessage(uint16_t type, uint16_t subtype, const std::vector<uint8_t>& payload,
